On a narrow history row the status, size and summary take their full width first, and the file name gets only what is left. That can be a few pixels or none, so the user cannot tell which song the row is about. The date is cut off along with the name. A readable part of the name and the whole date should take priority over those texts wherever the row has room for them, with the status the last to go. Hovering must not change which texts appear. The row's tool tip should give its texts in full. Wide rows must look as they do today.

The row is laid out from right to left. `paint()` starts with `right` at the inner edge, subtracts the chevron, moves further left if the trash is drawn, and then places the status, the size and the summary. Each non-empty text takes its full advance plus a gap of 12 without any check on what remains. The name and the date come last and get `right - left`, clamped at 0. The texts that matter least for recognising a job are therefore served first, and the name absorbs the whole shortage.

Take a row whose rect starts at 0 and is 360 px wide, and assume the status measures 30 px, the size 45 and the summary 70. The side texts and their gaps use 181 px. `right` starts at 324 after the chevron and ends at 143, while `left` is 41, so the name has 102 px. On hover the trash moves the starting point to 289, and the name shrinks to 67 px. At a width of 240 the same texts bring `right` to 23, which is left of where the name starts, so the name's width is clamped to 0 and the summary is drawn over its place.

The clamp only protects `elidedText` from a negative width; it does nothing for the reader. The date suffers too, because it is drawn in a rectangle of the same width as the name and is not elided, so it is simply cut.

What the row needs is a decision about which side texts fit, made before any of them is drawn. I set `minimumNameWidth` to 120 px, which is room for a recognisable beginning of a name at the 12 px font. The number is a judgement, and a constant beside the other row measures makes it easy to adjust. A name shorter than that asks only for its own advance, so a row for a short file name does not lose texts for the sake of empty space. The date always asks for its full advance, and the larger of the two is what the row keeps free.

The order of sacrifice follows the order in which the texts are already placed. The status sits next to the chevron and says how the job stands, so it should stay longest; the summary is furthest left and goes first. `fittingSideTexts` walks status, size, summary and stops at the first one that does not fit. Stopping, rather than skipping and trying the next, means a row never shows a summary while hiding a measured size. The cost is that an unusually long status, which is possible because unknown values are shown as stored, also hides the size and the summary behind it. I accept that, since the name is then still readable.

I considered eliding the side texts instead. A size cut to a digit and an ellipsis is worse than no size, and a summary of a mode and a format has little to give up before it means nothing. Leaving a text out whole is easier to read. I also considered eliding the name less and letting the texts overlap, but that is just the present fault in another form.

Hovering needs care. The trash appears on a hovered or focused row and takes the space to the left of the chevron. If the fit were computed from the current `right`, a row on the borderline would lose its summary as the pointer enters and regain it as the pointer leaves. So the room is always measured up to `deleteButton(rowRect).left() - gap`, as if the trash were there. The set of texts then depends on the row's rect and its job, not on the pointer. The texts still move left to make way for the trash, as they do now.

With that rule the 360 px row has 289 − 41 − 120 = 128 px for side texts, given a long name. The status takes 42 with its gap and leaves 86, the size takes 57 and leaves 29, and the summary would need 82, so it is left out. The name gets 184 px, or 149 px on hover, instead of 102 and 67. At 240 px the room is only 8, so no side text is drawn; the name has 163 px, or 128 on hover, where it had none before. At 1000 px the room is 768, all three texts fit, and the name keeps its 742 px exactly as today.

A row can still be narrower than the name and the date need on their own. No side text fits there, and the name takes whatever lies between the symbol and the chevron or the trash. The clamp at 0 therefore stays for such extreme rects, though its comment has to change, because the side texts can no longer be the reason for it.

A text that is left out must be reachable somewhere, and a long name is elided even on fairly wide rows. `data()` is the natural place: it answers the display and accessible roles, and anything else gets an empty variant. Answering `Qt::ToolTipRole` there is enough, because the base item view and delegate show that role when the pointer rests on a row. The tip has the full file name on its first line, and the date, summary, size and status on the second, with an unmeasured size skipped.

The model does not know how wide a row is drawn, so the tip appears on wide rows as well. That is a visible addition, but a harmless one, and restricting it would need the delegate to take over the tool tip event, which means a new override in its declaration. Qt guesses whether a tip is rich text, so a file name with something like a tag in it could lose characters. I escape the text and wrap it in a paragraph that preserves white space, which shows the name literally and keeps the line break.

The chevron's 11 and the status symbol's 16 currently stand as bare numbers in both the drawing and the positions derived from it. The fit now depends on the same left edge as the name, so I name both sizes and compute that edge in one function, `nameLeft`, used by the fit and by `paint()`. `deleteButton()` takes the chevron's constant too. Its result is unchanged, which matters because the mouse handling probably tests the same rectangle.

The rest of the program is not affected. The history list still hands over its jobs and its disk usage through `setRows` and `setSizes`, and the row counts the view tests compare do not depend on painting. Measuring the name and date once more per painted row is a small cost, since a list view paints only what is on screen. `std::min` joins the `std::max` already used, so I include `<algorithm>` directly.

A test should pin the tip first, because it is plain data: a name containing `<b>` comes back escaped, and the size appears after `setSizes` but not before. For the layout, painting one job into an image at a wide and a narrow rect shows whether pixels of the name appear at the narrow width. Painting the narrow rect with and without `State_MouseOver` should show the same side texts, shifted to make room for the trash. Exact pixel positions are better avoided, since text widths depend on the installed fonts.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tonfield::ui {
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int gap = 12;
 // Side of the square that both draws the trash symbol and receives its clicks.
 constexpr int deleteSize = 22;
+// Widths, and glyph sizes, of the status symbol and the chevron.
+constexpr int symbolSize = 16;
+constexpr int chevronSize = 11;
+// A long file name keeps at least this width; side texts that would cut into it are left out.
+constexpr int minimumNameWidth = 120;
 
 // A damaged record may hold any number: outside the calendar's years it shows
 // a dash rather than a wrapped-around date.
@@ -72,6 +79,59 @@
     painter.setFont(icons::font(size));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, icons::glyph(symbol));
+}
+
+// The row's texts in full, since a narrow row elides or leaves out some of them. Escaped, because
+// a tool tip would otherwise take a file name with a tag in it for rich text.
+QString toolTipText(const Job& job, const QString& size)
+{
+    QStringList details{shortDate(job.created), summaryText(job), size, statusText(job)};
+    details.removeAll(QString());
+    const QString text = QString::fromStdString(job.filename) + "\n" + details.join(" · ");
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Left edge of the name and the date: after the status symbol and a gap.
+int nameLeft(const QRect& rowRect)
+{
+    return rowRect.left() + padding + symbolSize + gap;
+}
+
+// The width side texts must leave free: the whole date, and the name up to minimumNameWidth.
+int neededNameWidth(const Job& job)
+{
+    const int name =
+        QFontMetrics(nameFont()).horizontalAdvance(QString::fromStdString(job.filename));
+    const int date = QFontMetrics(dateFont()).horizontalAdvance(shortDate(job.created));
+    return std::max(date, std::min(name, minimumNameWidth));
+}
+
+struct SideText {
+    QString text;
+    int width;
+};
+
+// The side texts a row has room for, the most important first: status, size, summary. The first
+// that does not fit ends the list. The trash button's place always counts as taken, so hovering
+// a row does not make its texts come and go.
+std::vector<SideText> fittingSideTexts(const JobRowsModel& model, int row, const QRect& rowRect)
+{
+    const Job& job = model.job(row);
+    const QFontMetrics metrics(sideFont());
+    int room = JobRowDelegate::deleteButton(rowRect).left() - gap - nameLeft(rowRect) -
+               neededNameWidth(job);
+    std::vector<SideText> fitting;
+    for (const QString& text : {statusText(job), model.sizeText(row), summaryText(job)}) {
+        // An empty text, such as a size not yet measured, takes neither width nor a gap.
+        if (text.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(text);
+        room -= width + gap;
+        if (room < 0)
+            break;
+        fitting.push_back({text, width});
+    }
+    return fitting;
 }
 
 } // namespace
@@ -124,6 +184,8 @@
         // the row's texts as one phrase. The size is not included.
         return QString::fromStdString(shown.filename) + "，" + shortDate(shown.created) + "，" +
                summaryText(shown) + "，" + statusText(shown);
+    case Qt::ToolTipRole:
+        return toolTipText(shown, sizeText(index.row()));
     default:
         return {};
     }
@@ -144,8 +206,8 @@
     // Measured leftwards from the box's right edge: padding, the 11 px chevron, a gap, then the
     // button, centred vertically. For box.right() = 999 the left edge is 999 − 13 − 11 − 12 − 22 =
     // 941.
-    return QRect(box.right() - padding - 11 - gap - deleteSize, box.center().y() - deleteSize / 2,
-                 deleteSize, deleteSize);
+    return QRect(box.right() - padding - chevronSize - gap - deleteSize,
+                 box.center().y() - deleteSize / 2, deleteSize, deleteSize);
 }
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -193,15 +255,16 @@
         painter->setOpacity(0.4);
 
     const QRect inner = box.adjusted(padding, padding, -padding, -padding);
-    drawSymbol(*painter, QRect(inner.left(), inner.top(), 16, inner.height()),
-               job.status == job_status::done ? "checkmark.circle" : "clock", 16, theme::mint());
+    drawSymbol(*painter, QRect(inner.left(), inner.top(), symbolSize, inner.height()),
+               job.status == job_status::done ? "checkmark.circle" : "clock", symbolSize,
+               theme::mint());
 
     // right marks the right edge of the space still free and moves leftwards as each item is
     // placed. The +1 is there because QRect::right() is one pixel inside the edge.
     int right = inner.right() + 1;
-    drawSymbol(*painter, QRect(right - 11, inner.top(), 11, inner.height()), "chevron.right", 11,
-               theme::muted());
-    right -= 11 + gap;
+    drawSymbol(*painter, QRect(right - chevronSize, inner.top(), chevronSize, inner.height()),
+               "chevron.right", chevronSize, theme::muted());
+    right -= chevronSize + gap;
     // The trash is drawn only on a hovered or focused row, and the side texts then start to the
     // left of it. mouseReleaseEvent tests the same rectangle from deleteButton().
     if (hovered || focused) {
@@ -211,21 +274,17 @@
     }
     painter->setFont(sideFont());
     painter->setPen(theme::muted());
-    // Texts are laid out from right to left: status next to the chevron, then size, then summary.
-    // An empty text, such as a size not yet measured, takes neither width nor a gap.
-    for (const QString& text : {statusText(job), model->sizeText(index.row()), summaryText(job)}) {
-        if (text.isEmpty())
-            continue;
-        const int width = QFontMetrics(sideFont()).horizontalAdvance(text);
-        painter->drawText(QRect(right - width, inner.top(), width, inner.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, text);
-        right -= width + gap;
-    }
-
-    // Name and date start after the 16 px status symbol and a gap.
-    const int left = inner.left() + 16 + gap;
+    // Texts are laid out from right to left: status next to the chevron, then size, then summary,
+    // as far as they leave the name and the date their room.
+    for (const SideText& side : fittingSideTexts(*model, index.row(), option.rect)) {
+        painter->drawText(QRect(right - side.width, inner.top(), side.width, inner.height()),
+                          Qt::AlignVCenter | Qt::AlignRight, side.text);
+        right -= side.width + gap;
+    }
+
+    const int left = nameLeft(option.rect);
     const int nameHeight = QFontMetrics(nameFont()).height();
-    // Clamped at 0 for when the side texts use up the whole row, so elidedText never gets a
+    // Clamped at 0 for a row too narrow even without side texts, so elidedText never gets a
     // negative width.
     const QRect nameRect(left, inner.top(), std::max(0, right - left), nameHeight);
     painter->setFont(nameFont());
